The schema tables of the store are kept in step by hand, and a slip in them goes unreported. A mistyped version, a row out of order, a text in the wrong column, a rebuilt table without a copy text, a stale newest layout or a version row that stores another version still compiles. The mistake then surfaces only when a user's database is created or upgraded, where it can cost rows. Such mistakes should stop the build with a message that says which table is wrong and what it should hold. The SQL texts and lookup results must stay as they are today.

The schema data in this file is a set of parallel tables: rows per version, columns per key, plus one separate array of newest texts and one list of version rows. The rules that tie them together exist only as comments. One comment says a version must be written just as it appears in VersionChain, and another says that each entry of kLatestCreateTexts is the last non-empty text in kCreateTexts. Nothing enforces either sentence, so a wrong table compiles as readily as a right one.

What makes this an error handling problem is the meaning of an empty text. The VersionTexts comment says that an empty text means the version does not change that table. The header likewise promises an empty version-row text for an unknown version. A mistyped version therefore probably looks, to the upgrade code, just like a version with nothing to do. No failure is reported at the point where the mistake is made.

Take a concrete slip: the last row of kCopyTexts is typed as "1.200" instead of "1.2000". Today it compiles, and an exact string comparison for "1.2000" no longer matches that row. With the new check, RowsFollowVersions compares the row at index 4 with kVersions[5], finds "1.200" against "1.2000" and returns false. The static_assert then prints that kCopyTexts needs one row for each version after the empty one, in kVersions order.

A second slip is likelier, because new rows are usually made by copying old ones. Suppose "1.3000" is added to the version list, to the header constant and to every table, but the copied text in kVersionRows still says VALUES('1.2000','2000',...). Today that compiles, and the upgrade writes 1.2000 into the file it has just brought to 1.3000. Under the new check, the text after VALUES(' must begin with the row's own version. "1.3000" is not a prefix of what follows, so the build stops.

I considered reporting these cases at run time, by failing a lookup when a version is unknown. That is the wrong moment, because the data is constant and a user's device is the last place to learn about a typing mistake. It would also change what GetCreateSqls and its siblings return, and the upgrade code relies on those results. Every table here is already constexpr, so the compiler can do the whole job and the program pays nothing for it.

A unit test over the tables would be the other route. The tables sit in an unnamed namespace, though, so a test reaches them only through the public functions, where a missing row and an unchanged table look alike. Assertions beside the data see the raw rows and fail for whoever is typing them.

The checks need the version order as a constant expression, and VersionChain holds it in a function-local vector of strings, which C++17 cannot use in a static_assert. I move the list into a constexpr array, kVersions, and build the vector from it. The order stays in one place, and VersionChain still returns the same six strings, with the empty one first. One assertion also ties the last entry to kLatestDatabaseVersion, since those two are edited in different files.

For kCreateTexts I want three things: the rows follow the versions, each text creates what its column stands for, and the newest texts agree with kLatestCreateTexts. The second check must treat the index column separately, because its text begins with CREATE INDEX and the index name, not with a table name. It must also look at the character after the name. Without that, a text that creates a table named KVT_MESSAGE_INDEX would pass as one for KVT_MESSAGE. Both a space and an opening parenthesis are accepted there, as either is valid SQL.

The comparison with kLatestCreateTexts covers a mistake that is easy to make. A new layout added to kCreateTexts but not to the newest array would give fresh databases the old layout, while upgraded ones get the new layout. Walking each column and remembering the last non-empty text expresses the existing comment directly.

The copy texts carry the highest stakes. When a version has a CREATE text for a table, the old rows wait in the "_back" table, and only a copy text brings them over. So I require an INSERT INTO the same table, ending in FROM that table's backup name, wherever kCreateTexts has a text. Where it has none, the copy text must be empty or a plain DELETE FROM that table. Version 1.1000 clears KVT_SESSION that way without rebuilding it, so a stricter rule would reject correct data.

Two columns of kCopyTexts are special. The KVT_VERSION column is filled from GetVersionSql, as the comment above the table says, and an index has no rows to copy. A text typed into either column would probably be discarded without notice, so the check demands that both stay empty.

MakeMap has a related hazard, which its own comment admits: it takes a bare pointer, reads as many texts as there are keys, and would run past the end of a shorter array. Taking a reference to an array of std::size(kKeys) texts turns that warning into a type rule. If a tenth key is added while an array still has nine slots, the call no longer compiles. A row with too few initialisers is caught as well, because its missing slots are null pointers and a std::string_view made from null is not a constant expression.

There are limits I accept. These checks do not compare the column lists inside an INSERT with the columns of the two layouts, which would need an SQL parser running in the compiler and is better left to tests that run the upgrade. C++17 also requires a string literal as the message of a static_assert, so a message can name the table and the broken rule but not the offending row. With five rows per table, that is enough to find the mistake.

No SQL text changes, so the existing upgrade tests should hold without adjustment. A test worth having is one that pins VersionChain to its six entries in order, since that vector now comes from another array. The assertions test themselves on each build. While writing them, I would break each table once by hand to confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * orders the versions. VersionRank, TableVersionAt and StepRebuilding use that order to find which
  * layout a table has at a version and which version next changes it. LayoutVersionOf finds a
  * table's version from the column set that ColumnsOfCreateText reads from a CREATE text. Helpers
- * for scanning user folders and checking or creating files finish the file.
+ * for scanning user folders and checking or creating files finish the file. Static assertions next
+ * to the tables stop the build when their rows, texts and versions do not fit together.
  */
 #include "core/store/Schema.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace KovoCloud {
@@ -62,10 +65,31 @@
                                  "KVT_MESSAGE",      "KVT_MESSAGE_INDEX", "KVT_SESSION",
                                  "KVT_SYNC",         "KVT_USER",    "KVT_VERSION"};
 
+// The versions in upgrade order, as VersionChain returns them. kCreateTexts, kCopyTexts and
+// kVersionRows each hold one row for each version after the empty one, in this order.
+constexpr const char* kVersions[] = {"", "1.0100", "1.0200", "1.0300", "1.1000", "1.2000"};
+static_assert(std::string_view(kVersions[std::size(kVersions) - 1]) == kLatestDatabaseVersion,
+              "kVersions must end with kLatestDatabaseVersion");
+
+// Removes part from the front of text. Returns false, and leaves text alone, when text does not
+// start with part.
+constexpr bool DropPrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same for the end of text.
+constexpr bool DropSuffix(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 // One row per version, columns in kKeys order.
 struct VersionTexts {
   // Matched by exact string comparison, so a version must be written just as it appears in
-  // VersionChain.
+  // kVersions; the static assertions after each table check this.
   const char* version;
   // An empty text means that version does not change the table with that key.
   const char* texts[9];
@@ -82,6 +106,50 @@
 // table in its newest layout.
 constexpr const char* kLatestCreateTexts[9] = {kC3, kG3, kB1, kM3, kI, kS1, kY1, kU3, kV1};
 
+template <size_t kRows>
+constexpr bool RowsFollowVersions(const VersionTexts (&rows)[kRows]) {
+  if (kRows + 1 != std::size(kVersions)) return false;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (std::string_view(rows[i].version) != kVersions[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether each non-empty text creates the table, or the index, that its column stands for.
+constexpr bool CreateTextsNameTheirKeys() {
+  for (const VersionTexts& row : kCreateTexts) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      std::string_view text = row.texts[i];
+      if (text.empty()) continue;
+      const bool isIndex = std::string_view(kKeys[i]) == kMessageIndexKey;
+      if (!DropPrefix(text, isIndex ? "CREATE INDEX " : "CREATE TABLE ")) return false;
+      if (!DropPrefix(text, isIndex ? kMessageIndexName : kKeys[i])) return false;
+      // The name must end here, so that a longer name does not pass for this one.
+      if (text.empty() || (text[0] != ' ' && text[0] != '(')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LatestTextsAreNewest() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    std::string_view newest;
+    for (const VersionTexts& row : kCreateTexts) {
+      const std::string_view text = row.texts[i];
+      if (!text.empty()) newest = text;
+    }
+    if (newest != kLatestCreateTexts[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowVersions(kCreateTexts),
+              "kCreateTexts needs one row for each version after the empty one, in kVersions order");
+static_assert(CreateTextsNameTheirKeys(),
+              "a text in kCreateTexts does not create the table or index of its column");
+static_assert(LatestTextsAreNewest(),
+              "kLatestCreateTexts must repeat the newest text of each column in kCreateTexts");
+
 // Copy texts; the KVT_VERSION column is filled from GetVersionSql.
 constexpr VersionTexts kCopyTexts[] = {
     {"1.0100", {kK1, kKG, kKB, kKM1, "", kKS, kKY, kKU, ""}},
@@ -90,6 +158,43 @@
     {"1.1000", {"", "", "", "", "", "DELETE FROM KVT_SESSION", "", "", ""}},
     {"1.2000", {"", "", "", "", "", "", "", "", ""}},
 };
+
+// Whether text fills the table key from its "_back" table.
+constexpr bool IsCopyInto(std::string_view text, std::string_view key) {
+  return DropPrefix(text, "INSERT INTO ") && DropPrefix(text, key) && DropPrefix(text, "(") &&
+         DropSuffix(text, kBackupSuffix) && DropSuffix(text, key) && DropSuffix(text, " FROM ");
+}
+
+// Whether text empties the table key.
+constexpr bool IsDeleteOf(std::string_view text, std::string_view key) {
+  return DropPrefix(text, "DELETE FROM ") && text == key;
+}
+
+// A table that a version rebuilds needs a copy text, or its rows would stay behind in the "_back"
+// table. A table that is not rebuilt has no "_back" table, so it can only be left alone or emptied.
+constexpr bool CopyTextsFitCreateTexts() {
+  for (size_t row = 0; row < std::size(kCopyTexts); ++row) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const std::string_view key = kKeys[i];
+      const std::string_view create = kCreateTexts[row].texts[i];
+      const std::string_view copy = kCopyTexts[row].texts[i];
+      if (key == kMessageIndexKey || key == kVersionTableName) {
+        // GetCopySqls does not use these two columns, so a text here would be lost.
+        if (!copy.empty()) return false;
+      } else if (!create.empty()) {
+        if (!IsCopyInto(copy, key)) return false;
+      } else if (!copy.empty() && !IsDeleteOf(copy, key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowVersions(kCopyTexts),
+              "kCopyTexts needs one row for each version after the empty one, in kVersions order");
+static_assert(CopyTextsFitCreateTexts(),
+              "a text in kCopyTexts does not fit its column, or a rebuilt table has no copy text");
 
 // Each text holds two statements joined by ';': it replaces the single version row with this
 // version and the creation time in milliseconds.
@@ -101,8 +206,28 @@
     {"1.2000", "DELETE FROM KVT_VERSION;INSERT INTO KVT_VERSION(database_version,sdk_version,create_time) VALUES('1.2000','2000',CAST(strftime('%s','now') AS INTEGER)*1000)"},
 };
 
-// Reads exactly nine texts, one for each key; a shorter array would be read past its end.
-SqlMap MakeMap(const char* const* texts) {
+// Whether the rows follow kVersions and each text stores the version of its own row.
+constexpr bool VersionRowsStoreTheirVersion() {
+  if (std::size(kVersionRows) + 1 != std::size(kVersions)) return false;
+  for (size_t i = 0; i < std::size(kVersionRows); ++i) {
+    const std::string_view version = kVersionRows[i].first;
+    if (version != kVersions[i + 1]) return false;
+    std::string_view text = kVersionRows[i].second;
+    const size_t at = text.find("VALUES('");
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at);
+    if (!DropPrefix(text, "VALUES('") || !DropPrefix(text, version) || !DropPrefix(text, "','")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VersionRowsStoreTheirVersion(),
+              "kVersionRows needs one row per version in kVersions order, each storing its version");
+
+// Takes only an array with one text for each key; an array of another length does not compile.
+SqlMap MakeMap(const char* const (&texts)[std::size(kKeys)]) {
   SqlMap map;
   for (size_t i = 0; i < std::size(kKeys); ++i) map[kKeys[i]] = texts[i];
   return map;
@@ -145,8 +270,7 @@
 
 // Ordered oldest first; the empty string at rank 0 stands for a file without any version.
 const std::vector<std::string>& VersionChain() {
-  static const std::vector<std::string> kChain = {"", "1.0100", "1.0200", "1.0300", "1.1000",
-                                                  "1.2000"};
+  static const std::vector<std::string> kChain(std::begin(kVersions), std::end(kVersions));
   return kChain;
 }
 
